The benches that watch a command's anonymous memory look at it every 2 ms, and that figure is fixed in the code. For a command that lives only a few milliseconds this is coarse: a short peak can fall between two looks, and the end of the command can be noticed up to 2 ms late. Let whoever runs a bench choose the interval through the environment variable TARSEL_BENCH_POLL_US, from 100 to 100000 microseconds. Unset, it stays at 2 ms. A value that is not such a number should give a warning on standard error, once, and the default.

When `pollMemory` is set, `Spawn` loops on `wait4` with `WNOHANG`, samples the child with `AnonKb`, keeps the maximum in `peakAnonKb` and then calls `::usleep(2000)`. The 2000 microseconds are a literal, so nobody can trade precision against disturbance without rebuilding the bench. The comment defends 2 ms as short enough to catch the growth of a table, which is reasonable for long runs but not for very short ones.

The interval affects two figures. The first is the peak: memory that is taken and given back between two samples never reaches `peakAnonKb`. The second is the time: the loop learns that the child has ended only at its next `wait4`, so anything measured from `start` to the end of the loop can include most of one sleep. This matters because the mbox bench runs commands through `TimeCommandPollingMemory` and also takes medians of wall time, probably from those same runs.

Take a command that ends 3 ms after the loop begins, and ignore the cost of the calls and late wake-ups. Today the loop checks at 0, 2 and 4 ms, so it sees the end at 4 ms, a third too late, after sampling the memory only twice. With TARSEL_BENCH_POLL_US=250 it checks every quarter of a millisecond, samples the memory about a dozen times, and sees the end at most about 0.25 ms late.

I considered simply lowering the constant. That would change the conditions of every polled run, and figures taken before and after would no longer compare. It would also add wake-ups to long runs that do not need them. Another argument to the timing functions would touch their declarations and the benches that call them, although the interval is a choice for the person at the keyboard rather than for the calling code. An environment variable leaves the signatures alone and keeps 2000 as the value when nothing is set.

The unit is microseconds, because whole milliseconds would allow only one step below the present value. The lower bound is 100: the existing comment puts a poll at a few microseconds, so at 100 the polling still takes only a small share of a processor, whereas 0 would turn the loop into a spin. The upper bound of 100000 is a tenth of a second, which suits long runs and stays well under the one million at which `usleep` may refuse its argument on some systems.

A mistyped setting must not pass silently, since the reader of the figures would believe in an interval that was not used. `strtol` with an end pointer covers the cases: "5ms" leaves "ms" unread, "fast" and an empty value leave a value of 0, and an overflowing number comes back as the largest `long`. Each of them fails the check, prints one line naming the accepted range, and falls back to 2000. The result sits in a function-local static, so the warning appears once per process and not once per run.

The reading has to stay out of the measured span. I take the interval just before `start`, and only when `pollMemory` is true, so a run without polling neither reads the variable nor warns about it, and its blocking `wait4` stays as it is. The runs are probably started by a launcher process that is forked before main, in which case a bench that calls `setenv` in its own main would have no effect. The comment on the setting should say that the environment at the start of the bench is the one that counts. The comment in the loop should now call 2 ms the default and mention the late end.

A test can pin this down from outside by running a bench that polls. With the variable unset there is no warning. With 500 there is none either. With "0", "5ms" or 200000 the warning appears exactly once even over several polled runs, and the bench still completes. The bounds 100 and 100000 themselves must be accepted. I would not assert on exact times or peaks, because they depend on the scheduler.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,36 @@
     text[n] = '\0';
     const char* field = std::strstr(text, "RssAnon:");
     return field != nullptr ? std::strtol(field + 8, nullptr, 10) : 0;
+}
+
+// Microseconds between two polls of a command's memory. TARSEL_BENCH_POLL_US sets another
+// interval: a shorter one for commands that last a few milliseconds, a longer one to disturb
+// long runs less.
+constexpr long kDefaultPollUs = 2000;
+constexpr long kMinPollUs = 100;
+constexpr long kMaxPollUs = 100000;
+
+long ReadPollUs() {
+    const char* text = std::getenv("TARSEL_BENCH_POLL_US");
+    if (text == nullptr) {
+        return kDefaultPollUs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPollUs || value > kMaxPollUs) {
+        std::fprintf(stderr,
+                     "TARSEL_BENCH_POLL_US=%s is not a number from %ld to %ld: using %ld\n", text,
+                     kMinPollUs, kMaxPollUs, kDefaultPollUs);
+        return kDefaultPollUs;
+    }
+    return value;
+}
+
+// The interval, read once so that a bad value is reported once. The launcher reads it, so the
+// environment that counts is the one the bench was started with.
+long PollUs() {
+    static const long pollUs = ReadPollUs();
+    return pollUs;
 }
 
 RunResult Spawn(const std::vector<std::string>& args, const std::string& outPath, bool pollMemory) {
@@ -57,6 +88,8 @@
     if (::lstat(outPath.c_str(), &out) == 0 && S_ISREG(out.st_mode)) {
         ::unlink(outPath.c_str());
     }
+    // Settled before the clock starts: reading the setting is not the command's time.
+    const long pollUs = pollMemory ? PollUs() : 0;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -68,11 +101,12 @@
     rusage usage{};
     long peakAnonKb = 0;
     if (pollMemory) {
-        // A poll every 2 ms costs the machine a few microseconds each: far below the noise
-        // of the runs it watches, and short enough to catch the peak of a table's growth.
+        // A poll every 2 ms, the default, costs the machine a few microseconds each: far below
+        // the noise of the runs it watches, and short enough to catch the peak of a table's
+        // growth. The command's end is seen at the next poll, so up to one interval late.
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
             peakAnonKb = std::max(peakAnonKb, AnonKb(pid));
-            ::usleep(2000);
+            ::usleep(static_cast<useconds_t>(pollUs));
         }
     } else {
         wait4(pid, &status, 0, &usage);
